When a test that uses the scripted dialogs fails, the message says too little. The leftover report names only the next step, and gives an empty text for a file dialog or an input box. A box of the wrong kind, a wrong text or an unscripted box gives no hint of where in the sequence things went wrong. Failures should show the boxes that came before and the steps still waiting with their answers, and say when a message simply came too early. The wording of failures may grow or change, but which tests pass or fail, and the answers given, must stay as they are.

The script is a queue, so one box too many or too few shifts everything after it. The person who reads the failure needs the position in the sequence, and that is what the present messages leave out. They describe a single box or a single step at a time.

The destructor shows this best. It streams the size of script_ and then the kind and expectedText of script_.front(). With three steps left, the reader learns about one of them. Input and file steps have a null expectedText, as the comment above the text check says, so for them the quoted part is always empty.

Take a test that scripts expectSave(std::nullopt), which the gift menu tests do, and suppose that the save dialog never opens. Today the destructor reports: 1 scripted dialog(s) never came; the next was a save dialog "". The empty quotes look like an expected empty title, and the one useful fact, that the step was going to cancel, is lost. With the new lines the report says that 1 scripted dialog(s) never came, that the boxes on record until then are none, and that the step still in the script is "save dialog, cancelled".

The three failures in takeStep have the same weakness. An unexpected box is named with its text, but not with what preceded it. A box of the wrong kind is compared with the kind of the step only, so a scripted message box appears without the text it was waiting for. The text check is a bare EXPECT_EQ that prints two strings and nothing about the queue.

A skipped box is the most confusing case. Suppose that a test calls expectMessages with "A", "B" and "C", and the tested code shows only "B" and "C". At present the first failure compares "B" with "A", the second compares "C" with "B", and the destructor adds that a message box "C" never came. All three statements are correct, yet none says that "A" was the box that went missing.

Under the new lines the first of those failures adds that this text is scripted 1 step(s) later. It also says that no box is on record before it, and it lists the message boxes "B" and "C", each with the answer Ok, as still in the script. That points straight at "A". The later failures still occur, because the step is used up exactly as before, but the first one now explains them.

I could make the double recover instead, by skipping ahead to the step that matches. I decide against it. The comment in takeStep states that a mismatched step is already consumed, and a test may probably lean on how the following boxes then pair up. Resynchronising would also change the answers that the tested code receives after a failure. Better reporting gives most of the benefit without touching that behaviour.

The description of a step has to read differently for each kind. A message step gives its expected text, or says "with any text" when that text is null, followed by the name of its answer. An input step quotes its input, and a file step quotes its path; both say "cancelled" when the optional is empty. This keeps a cancel apart from a confirmed empty name, a distinction the dialog interface makes and the creator's main window tests use with expectSave(QString()).

Step is a private type of ScriptedDialogs, so a free function in the unnamed namespace cannot name it, and the header is not part of this work. A small function template solves that, because it deduces the type from its argument and only reads public members of the struct. The alternative is to pass every field as a separate parameter, which would be clumsy for a whole queue. The functions stay local to this source file beside KindName.

For the earlier boxes I use records, which already holds every box in order. Each box adds its record before it calls takeStep, so during a failure in takeStep the last record is the box being answered. The list therefore stops one short there, while the destructor passes the full size. The subtraction is safe only as long as that order holds, so I state the rule in a comment where it is first used. Since records is a public member that a test could clear, the heading speaks of boxes on record and does not claim to be a full history.

A record is described by its text for message and input boxes, and by its title for file dialogs, because a file dialog has no text of its own. That matches the string which is quoted today when such a dialog is unexpected.

The hint about a later step compares both the kind and the text, and it ignores steps without an expected text. A message step that accepts any text would fit every message, so naming it would prove nothing. The hint also serves the wrong-kind case: if an input box is scripted before the message "A" and the message comes first, the failure says that its text is scripted 1 step(s) later. When nothing matches, the hint is empty and adds no line.

None of this costs anything in a passing test. Google Test evaluates the operands streamed into EXPECT_TRUE and EXPECT_EQ only when the check fails, and both ADD_FAILURE calls already sit in failing branches. The conditions, the pop from the queue and the returned values stay as they are, so no verdict changes. In takeStep the present wording remains as the start of the two ADD_FAILURE messages; only the destructor's sentence now ends after "never came", since the list takes over from the single next step.

A test of the double itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down the skipped-box case with its hint, a wrong kind whose used-up step is described with text and answer, and a leftover cancelled save dialog. It should also check an unexpected box after one that matched, where the first box has to be on the list and the unexpected one must not appear there. A message with any text later in the script should give no hint.

@@ -6,7 +6,9 @@
  */
 #include "doubles/scripted_dialogs.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace testing_doubles {
 
@@ -22,13 +24,73 @@
   return "dialog";
 }
 
+const char* AnswerName(platform::MessageAnswer answer) {
+  switch (answer) {
+    case platform::MessageAnswer::Ok: return "Ok";
+    case platform::MessageAnswer::Yes: return "Yes";
+    case platform::MessageAnswer::No: return "No";
+    case platform::MessageAnswer::Cancel: return "Cancel";
+    case platform::MessageAnswer::Other: return "Other";
+  }
+  return "unknown";
+}
+
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// One scripted step with the answer it gives. This and the functions for the whole script are
+// templates because the step type is private to ScriptedDialogs.
+template <typename Step>
+std::string DescribeStep(const Step& step) {
+  std::string words = KindName(step.kind);
+  if (step.kind == DialogKind::Message) {
+    words += step.expectedText.isNull() ? std::string(" with any text") : " " + Quoted(step.expectedText);
+    return words + ", answer " + AnswerName(step.answer);
+  }
+  // A confirmed empty answer shows as "", which keeps it apart from a cancel.
+  const std::optional<QString>& answer = step.kind == DialogKind::Input ? step.input : step.path;
+  return words + ", " + (answer ? "answer " + Quoted(*answer) : std::string("cancelled"));
+}
+
+template <typename Script>
+std::string DescribeSteps(const Script& script) {
+  std::string list = "\nSteps still in the script:";
+  if (script.empty()) return list + " none";
+  for (const auto& step : script) list += "\n  " + DescribeStep(step);
+  return list;
+}
+
+// Tells when a box came too early: the first remaining step that asks for just this text. Steps
+// that accept any text are passed over, since they would fit every box. Empty without a match.
+template <typename Script>
+std::string DescribeLaterMatch(const Script& script, DialogKind kind, const QString& text) {
+  std::size_t distance = 0;
+  for (const auto& step : script) {
+    ++distance;
+    if (step.kind == kind && !step.expectedText.isNull() && step.expectedText == text)
+      return "\nThis text is scripted " + std::to_string(distance) + " step(s) later.";
+  }
+  return {};
+}
+
+// The first `count` records, in the order in which the boxes came. File dialogs have no text, so
+// they go by their title.
+std::string DescribeRecords(const std::vector<DialogRecord>& records, std::size_t count) {
+  std::string list = "\nBoxes on record until then:";
+  if (count == 0) return list + " none";
+  for (std::size_t i = 0; i < count; ++i) {
+    const DialogRecord& record = records[i];
+    const bool isFileDialog = record.kind == DialogKind::Open || record.kind == DialogKind::Save;
+    list += std::string("\n  ") + KindName(record.kind) + " " + Quoted(isFileDialog ? record.title : record.text);
+  }
+  return list;
+}
+
 }  // namespace
 
 ScriptedDialogs::~ScriptedDialogs() {
-  // The message is built only when the check fails, so front() is not reached on an empty script.
-  EXPECT_TRUE(script_.empty()) << script_.size() << " scripted dialog(s) never came; the next was a "
-                               << KindName(script_.front().kind) << " \"" << script_.front().expectedText.toStdString()
-                               << "\"";
+  // The lists are built only when the check fails, so a script played to its end costs nothing.
+  EXPECT_TRUE(script_.empty()) << script_.size() << " scripted dialog(s) never came."
+                               << DescribeRecords(records, records.size()) << DescribeSteps(script_);
 }
 
 // An answer left at Ok suits a plain message box; a question box takes it as no answer and gives
@@ -64,7 +126,10 @@
 // then fall back to an answer of their own.
 std::optional<ScriptedDialogs::Step> ScriptedDialogs::takeStep(DialogKind kind, const QString& shownText) {
   if (script_.empty()) {
-    ADD_FAILURE() << "unexpected " << KindName(kind) << ": \"" << shownText.toStdString() << "\"";
+    // Each box adds its record before it comes here, so the last record is this box itself. The
+    // lists here and below leave it out and show only the boxes before it.
+    ADD_FAILURE() << "unexpected " << KindName(kind) << ": \"" << shownText.toStdString() << "\""
+                  << DescribeRecords(records, records.size() - 1);
     return std::nullopt;
   }
   // Copied, because pop_front destroys the element that front() refers to.
@@ -74,13 +139,18 @@
   // fails the test and consumes the message step, and a save dialog after it still matches.
   if (step.kind != kind) {
     ADD_FAILURE() << "expected a " << KindName(step.kind) << " but a " << KindName(kind) << " came: \""
-                  << shownText.toStdString() << "\"";
+                  << shownText.toStdString() << "\"\nStep used up: " << DescribeStep(step)
+                  << DescribeLaterMatch(script_, kind, shownText) << DescribeRecords(records, records.size() - 1)
+                  << DescribeSteps(script_);
     return std::nullopt;
   }
   // Null means that the text is not checked, as for expectMessage without a text and for the input
   // and file steps. A text that differs fails the test, yet the step's answer is still used.
   if (!step.expectedText.isNull()) {
-    EXPECT_EQ(shownText.toStdString(), step.expectedText.toStdString());
+    EXPECT_EQ(shownText.toStdString(), step.expectedText.toStdString())
+        << "The text of this " << KindName(kind) << " is not the scripted one."
+        << DescribeLaterMatch(script_, kind, shownText) << DescribeRecords(records, records.size() - 1)
+        << DescribeSteps(script_);
   }
   return step;
 }
